The headless run plays Level1 to completion once, but no test plays a level that is already completed. Completions are counted per level, and the saved counters are only ever expected to hold 1, so a count that stuck at its first value would pass unnoticed. Cover a full replay of Level1 from the front end: the saved count and the completion event must reflect the earlier completion, while the progress lists name each level once. Also check that a completed level saved without a counters file still counts as finished after boot.

The counters text that the tests expect today is kCountersAfterLevel1, and its _intDictionary holds the single key NumTimesLevelHasBeenCompleted_Level1 with the value 1. That describes a first completion and nothing further. A first completion cannot tell a counter that increments from one that is simply set to 1, because both produce the same file. The counter exists to track repeated completions, so the repeated case is the one that needs a test.

The test that boots with a saved progress file has a similar gap. It writes completedLevels with Level1, reaches Scenes/FrontEnd and checks that the list came back, but it says nothing about the count. No counters file is written next to the progress file there, so the count has to be derived from the list. PlayerProgressService documents that a completed level counts at least one completion, because the progress file is written before the counters. I can pin that rule with one more expectation in the same test.

For the replay I want a real second pass through the scenes. I could call SetNumTimesLevelHasBeenCompleted or CompleteLevel on the service directly, but that would skip the route a player takes: StartSceneList from the front end, EndLevel in the first scene, then EndLevel in the last one. A headless run is the right place for the whole route. The new test boots, completes Level1, waits for Scenes/FrontEnd, starts the same scene list again and completes it again.

Both passes need the same steps between Scenes/Level1_1 and the completing call, so I put them in a fixture helper, FinishLevel1, beside RunUntilScene. It steps a frame before each EndLevel so that the scene has run its first frame, and it waits for Scenes/Level1_2 in between. It stops right after the second EndLevel, before the front end loads, which lets the caller inspect the files and events that the completion itself leaves behind. I leave the existing first playthrough as it is, since it probably checks intermediate states that a shared helper would hide.

With concrete values, the first completion writes "_values":[1] under the Level1 key, and the second must write "_values":[2]. If the code stored a constant 1, the text in kCountersAfterLevel1 would still match after one playthrough, whereas the new kCountersAfterReplay would not match after two. The LEVELCOMPLETE event carries NumTimesCompletedBefore, which must be "1" on the replay because one completion came before it. For the saved file with Level1 in completedLevels and no counters, a count of 0 passes the present test and fails the new expectation.

The opposite mistake is also possible: a replay could append to lists that should not grow. PlayerProgressService describes completedLevels and unlockedLevels as holding each name once, so after the replay I expect exactly Level1 in the first and Level1 followed by Level2 in the second. levelsInProgress must be empty again, because the replayed level has ended. I compare these members and not the complete progress JSON, which keeps a failure close to the rule that broke.

The replay should also begin as a fresh start. The first pass moves through two scenes, so the checkpoint has probably advanced by the time the level ends. After the second StartSceneList I step one frame in Scenes/Level1_1 and then expect currentLevel to be Level1 and currentCheckpoint to be 1. The frame matters because the game flow does part of its recording on a scene's first frame.

I read the event through g_events.back() and do not assert a total number of events. Starting a level from the front end may post something of its own, and the number of such events is not what this test is about. An ASSERT_FALSE on g_events.empty() guards the access. For the saved progress case I expect at least 1 and not exactly 1, since "at least one" is what the service promises. Only tests change, so nothing in the game behaves differently.

@@ -26,6 +26,14 @@
     return *flow;
   }
   bool RunUntilScene(const std::string& path, int maxFrames = 600) { return flow.RunUntilScene(path, maxFrames); }
+  // Plays on from the first scene of Level1 to the call that completes the level.
+  void FinishLevel1() {
+    Frame();
+    Flow().EndLevel();
+    ASSERT_TRUE(RunUntilScene("Scenes/Level1_2"));
+    Frame();
+    Flow().EndLevel();
+  }
 
   FlowRun flow{world};
 };
@@ -37,6 +45,10 @@
 constexpr const char* kCountersAfterLevel1 =
     R"({"_stringDictionary":{"_keys":[],"_values":[]},"_floatDictionary":{"_keys":[],"_values":[]},)"
     R"("_intDictionary":{"_keys":["NumTimesLevelHasBeenCompleted_Level1"],"_values":[1]},)"
+    R"("_boolDictionary":{"_keys":[],"_values":[]}})";
+constexpr const char* kCountersAfterReplay =
+    R"({"_stringDictionary":{"_keys":[],"_values":[]},"_floatDictionary":{"_keys":[],"_values":[]},)"
+    R"("_intDictionary":{"_keys":["NumTimesLevelHasBeenCompleted_Level1"],"_values":[2]},)"
     R"("_boolDictionary":{"_keys":[],"_values":[]}})";
 
 TEST_F(HeadlessRun, BootsPlaysCompletesAndQuitsALevel) {
@@ -95,12 +107,41 @@
   ASSERT_TRUE(RunUntilScene("Scenes/FrontEnd"));
 }
 
+TEST_F(HeadlessRun, AReplayedLevelIsCountedAgainButListedOnce) {
+  Boot();
+  ASSERT_TRUE(RunUntilScene("Scenes/Level1_1"));
+  FinishLevel1();
+  ASSERT_TRUE(RunUntilScene("Scenes/FrontEnd"));
+
+  // The front end starts the completed level over, from its first checkpoint.
+  Frame();
+  Flow().StartSceneList(*List("Level1"));
+  ASSERT_TRUE(RunUntilScene("Scenes/Level1_1"));
+  Frame();
+  EXPECT_EQ(Progress().currentLevel, "Level1");
+  EXPECT_EQ(Progress().currentCheckpoint(), 1);
+  FinishLevel1();
+
+  // The counter goes up and the event tells of the earlier completion; the lists hold each level once.
+  EXPECT_EQ(PersistentFile("BriselRepeatedCompletionData.json"), kCountersAfterReplay);
+  EXPECT_EQ(Progress().completedLevels, std::vector<std::string>{"Level1"});
+  EXPECT_EQ(Progress().unlockedLevels, (std::vector<std::string>{"Level1", "Level2"}));
+  EXPECT_TRUE(Progress().levelsInProgress.empty());
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events.back().name, "LEVELCOMPLETE");
+  EXPECT_EQ(g_events.back().Value("LevelName"), "Level1");
+  EXPECT_EQ(g_events.back().Value("NumTimesCompletedBefore"), "1");
+  ASSERT_TRUE(RunUntilScene("Scenes/FrontEnd"));
+}
+
 TEST_F(HeadlessRun, ACompletedFirstLevelBootsIntoTheFrontEnd) {
   WriteFile(DataRoot::persistentDataPath() / "PLAYER_PROGRESS.json",
             R"({"completedLevels":["Level1"],"unlockedLevels":["Level1","Level2"]})");
   Boot();
   ASSERT_TRUE(RunUntilScene("Scenes/FrontEnd"));
   EXPECT_EQ(Progress().completedLevels, std::vector<std::string>{"Level1"});
+  // No counters file lay beside the progress: the completed level counts as finished all the same.
+  EXPECT_GE(Progress().GetNumTimesLevelHasBeenFinished("Level1"), 1);
 }
 
 TEST_F(HeadlessRun, TheFirstSceneLoadsOnceEvenWhenTheStartSceneComesBack) {
